After the traced application has ended, `WaitForDescendants` waits on Windows for the processes that it left behind, and it does so by looking at the job every 50 ms. A background process can run for hours, and we wake twenty times a second for all that time. Ctrl+C or a closed console is also noticed only at the next look. The wait should stay asleep until one of those processes ends or a console event arrives, and then react at once. Where Windows doesn't let us watch any of the processes, the present pace is good enough. What ends the wait and what `WasInterrupted` reports must stay as they are.

`WaitForDescendants` clears `wasInterrupted` and then loops: while no console event has arrived and `DescendantsGoOn` is true, it calls `Sleep` with a step of 50 ms. The answer is right in the end, but the thread learns of a change only by waking up and looking. Two things can change, a process in the job can end and `OnConsoleEvent` can set the flag, and neither of them can end a `Sleep` early.

The cost depends on what the application leaves behind. The trace command asks `DescendantsGoOn` after the application's own end and then calls `WaitForDescendants`, so this loop is where we sit while some helper or service runs on. Suppose that one process runs for ten more minutes. The present loop then makes up to about 12,000 passes, each with a query of the job, and only the last one tells anything new.

The delay on interruption is small but needless. If Ctrl+C arrives 10 ms after a `Sleep` has begun, the flag is true at once, yet the loop reads it about 40 ms later. For closing, logoff or shutdown the handler holds the system off for at most 4000 ms while it waits for `done`, and the rest of the sleep comes out of that time.

The obvious tool for a job is a completion port, which can report that the last process has gone. I decide against it. Windows doesn't guarantee the delivery of most of those messages, and a port that is attached while processes already run can miss some. A lost message would mean an endless wait, so I would need polling beside it anyway. The console handler would also have to post to the port, which brings in the question of when the port may be closed.

Waiting on a process handle has no such gap, because an ended process stays signalled. It also turns out that one process is enough. As long as any one process of the job runs, the loop has to go on, whatever the others do. So I open one process that still runs and sleep until it ends or an interruption comes, and then I ask `DescendantsGoOn` again. That also avoids the limit of 64 handles for `WaitForMultipleObjects`, since I never pass more than two.

The ids come from `QueryInformationJobObject` with `JobObjectBasicProcessIdList`. The structure declares room for one id only, so I pass a larger buffer, starting with room for 64 more, and double that as long as the call fails with `ERROR_MORE_DATA`. Any other failure gives an empty list. I use a vector of `ULONG_PTR` as the buffer because that gives the alignment that the structure needs.

An id is only a number, and its process may end before I open it. Windows may then give the same number to a process that has nothing to do with us, and waiting for that one could take forever. So after `OpenProcess` I check with `IsProcessInJob` that the handle belongs to the job. I open it with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, which cover the wait and this check.

I also skip a process whose handle is already signalled. The system probably takes an ended process off the list before that can be seen, but I don't want to depend on the order. If such a process were chosen, the wait would return immediately, and the loop would spin until the list caught up. With the check, each pass either blocks on something that really ran a moment ago or falls back to the short step.

The interruption needs a handle of its own, because `WaitForMultipleObjects` can't watch an atomic. `OnConsoleEvent` sets the flag first and the event second, so whoever is woken by the event finds the flag already true. If the console event arrives between the test of `wasInterrupted` and the start of the wait, the event is still signalled and the wait returns at once.

The new event resets itself, unlike `done`. With a manual reset, `WaitForDescendants` would have to clear both the flag and the event. If the handler ran in between, the event could stay set with the flag false, and the loop would then spin. An event that resets itself can at worst be left over from an earlier Ctrl+C. It then ends one wait for nothing, the loop sees `wasInterrupted` false, and the next wait is a real one.

Some cases remain where I can't sleep without a limit. If none of the processes can be opened, nothing would signal their end, so the wait uses the event alone and gives up after 50 ms. If there is no event, because no guard was made or `CreateEventW` failed, the wait on the process has the same limit, so that the flag is still read. If there is no handle at all, or the wait itself fails, a `Sleep` of 50 ms keeps the loop from spinning.

The guard creates the event before it registers the handler, so the handler never runs ahead of it. In the destructor the event stays open for the same reason as `done`: a handler that is still running on its own thread may be about to use it. The flag itself stays, and `WasInterrupted` goes on reading it, so the trace command gets the same answer as today. The opened process handles are different. They live for one pass, so a `std::unique_ptr` with a closing deleter fits, and `<memory>` is already included.

With the process that runs for ten more minutes, the new loop checks once, opens that process, sleeps for the ten minutes and checks a second time. With the Ctrl+C that comes 10 ms into a wait, the event wakes the thread at once instead of some 40 ms later. If two processes are left and the one that I watch ends first, the second check is still true, and the next pass opens the other one.

A test should start a process that leaves a child behind for a short time, and check that `WaitForDescendants` returns only after that child has ended. A second one should leave two children with different lifetimes, so that it covers going on to the next process. The interruption is harder to test, because a console event reaches the test program as well. It probably needs a helper process with a console of its own, and that helper should also check that a Ctrl+C from before the call doesn't end the wait.

@@ -6,8 +6,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "images/file_bytes.h"
 #include "launching/failure.h"
@@ -23,13 +25,19 @@
 // Set by OnConsoleEvent for every console event. The guard's constructor and WaitForDescendants
 // reset it.
 std::atomic<bool> wasInterrupted{false};
+// Set by OnConsoleEvent after wasInterrupted, to wake WaitForDescendants. It resets itself when it
+// ends a wait. So one that is left over from an earlier event ends a single wait for nothing, and
+// wasInterrupted tells the difference. Null as long as there was no guard.
+HANDLE interruption = nullptr;
 // Set when there's nothing left to clean up.
 HANDLE done = nullptr;
 
 // Runs on a thread of its own. Returning TRUE keeps Ctrl+C and Ctrl+Break from ending us. For
 // closing, logoff or shutdown it waits up to 4000 ms for done, which the guard's destructor sets.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // In this order: who is woken by the event has to find the flag set.
   wasInterrupted = true;
+  SetEvent(interruption);
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     // The system ends us when this returns.
     constexpr DWORD longEnough = 4000;
@@ -75,6 +83,75 @@
   return job;
 }
 
+// For handles that are needed only for a moment.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The ids of the processes in the job. Empty if the system doesn't tell them.
+std::vector<ULONG_PTR> IdsIn(HANDLE job) {
+  // The structure consists of two counts and the first id. The other ids follow it.
+  constexpr std::size_t head = sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR);
+  for (std::size_t room = 64;; room *= 2) {
+    std::vector<ULONG_PTR> buffer(head + room);
+    const auto size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(), size,
+                                  nullptr) != 0) {
+      const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+      const ULONG_PTR* first = list->ProcessIdList;
+      return {first, first + list->NumberOfProcessIdsInList};
+    }
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return {};
+    }
+  }
+}
+
+// True iff the process belongs to the job and hasn't ended.
+bool RunsIn(HANDLE job, HANDLE process) {
+  BOOL isInside = FALSE;
+  return IsProcessInJob(process, job, &isInside) != 0 && isInside != FALSE &&
+         WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Opens the first process found that runs in the job. Null if there's none that we may open.
+OwnedHandle OpenOneOf(HANDLE job) {
+  constexpr DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  for (const ULONG_PTR id : IdsIn(job)) {
+    OwnedHandle process(OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+    // The process may have ended since, and its id may already belong to one outside the job.
+    if (process != nullptr && RunsIn(job, process.get())) {
+      return process;
+    }
+  }
+  return nullptr;
+}
+
+// How long to wait, in milliseconds, when something can't be watched.
+constexpr DWORD kStep = 50;
+
+// Returns when a process of the job has ended or a console event has arrived. It may also return
+// without either, so the caller has to look again.
+void WaitForChange(HANDLE job) {
+  // One process is enough: as long as it runs, it doesn't matter what the others do.
+  const OwnedHandle process = OpenOneOf(job);
+  std::array<HANDLE, 2> watched{};
+  DWORD count = 0;
+  if (interruption != nullptr) {
+    watched[count++] = interruption;
+  }
+  if (process != nullptr) {
+    watched[count++] = process.get();
+  }
+  // Without a limit only if both can wake us.
+  const DWORD limit = count == watched.size() ? INFINITE : kStep;
+  if (count == 0 || WaitForMultipleObjects(count, watched.data(), FALSE, limit) == WAIT_FAILED) {
+    // Keeps the caller's loop from spinning.
+    Sleep(kStep);
+  }
+}
+
 }  // namespace
 
 // Checked against the limit before anything is started. Handles are inherited only when the child
@@ -148,16 +225,18 @@
 }
 
 void Process::WaitForDescendants() {
-  // Polls every 50 ms, until nothing in the job runs or a console event arrives.
-  constexpr DWORD step = 50;
+  // Sleeps from one change to the next, until nothing in the job runs or a console event arrives.
+  // An event that comes between the check and the wait isn't lost, as interruption stays set.
   wasInterrupted = false;
   while (!wasInterrupted && DescendantsGoOn()) {
-    Sleep(step);
+    WaitForChange(AsHandle(group_));
   }
 }
 
 InterruptionGuard::InterruptionGuard() {
   wasInterrupted = false;
+  // Resets itself, unset at first. Like done, it has to be there before the handler can run.
+  interruption = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Manual reset, unset at first, so once set it stays set for every handler that waits.
   done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -166,7 +245,7 @@
 InterruptionGuard::~InterruptionGuard() {
   // The handler is removed first. Setting done then frees any handler that still waits.
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  // The handler may still wait for it, so it stays open.
+  // A handler may still wait for done or be about to set interruption, so both stay open.
   SetEvent(done);
 }
 
